The QSL image viewer stretches every card picture over its whole drawing surface, so a card looks squashed or pulled wide whenever the resizable window has a different shape from the picture. Code that works with the viewer by class name should be able to call SETKEEPRATIO on it to have the picture shown as large as fits in its own proportions, centred on white, and ISKEEPRATIO to ask for the current choice. The choice takes effect at once and lasts for viewers opened later in the same run. Stretching remains the default, and also applies when a picture's size cannot be determined.

The problem sits in expose. Once the base expose has run and file_ is not empty, it calls paintBmpDirect with the origin 0, 0 and the full device width and height. Nothing in that call knows the shape of the picture, so the shape of the window decides how the card looks. The frame may be resized by the user, so the two shapes agree only by accident.

Take a BMP of 1000 by 500 pixels on a surface of 800 by 600. Today it is drawn at 0, 0 with 800 by 600, which makes a card twice as wide as high look almost square. With the option on, the scale is the smaller of 0.8 and 1.2, so the picture becomes 800 by 400 at 0, 100. A portrait scan of 300 by 600 on the same surface also fills 800 by 600 today. With the option on, its scale is 1, and it stands at 250, 0 with its own 300 by 600.

I want this as an option and not as a new default. The viewer is documented as drawing its picture stretched over the whole area, and existing callers may depend on that. The flag therefore starts as false, and with that value expose makes the same paintBmpDirect call with the same arguments as before. The only difference on that path is that the resolved path is held in a local variable first.

The calculation needs the picture's size, and the drawing object does not provide it: Graphics reports the size of its surface and draws a file into a rectangle, but it has no query for the file's dimensions. There is probably a decoder behind paintBmpDirect that knows them, yet using it would mean widening an interface that the charts share. Reading the size from the file header is a small job, and paintBmpDirect accepts just two formats, BMP and JPEG, so I keep the reading local to the viewer.

For a BMP, the length of the information header starts at byte 14, followed by width and height as 32-bit little-endian numbers. A negative height only means that the rows are stored top down, so I take its magnitude. The old 12-byte header stores 16-bit sizes in the same place, and reading it as 32-bit numbers would give nonsense. Any header shorter than 40 bytes therefore counts as unknown. I keep the sizes in 64 bits so that negating the lowest 32-bit height cannot overflow.

For a JPEG, the size is in the frame header, which comes after a varying number of other segments. The reader walks from marker to marker, skips each segment by its stated length and stops at the first frame header. Markers C4, C8 and CC fall in the same numeric range without being frame headers, so they are excluded. The height precedes the width there, which is easy to get backwards. A length below 2 or a stream that ends early gives an unknown size, so a damaged file cannot keep the loop running.

An unknown size must not cost the user the picture. paintInProportion returns false before it draws anything, and expose then falls back to the stretched call. This covers the short BMP header, a truncated file and a missing file. In the last case paintBmpDirect is documented to draw nothing when it cannot read the file, so the result is the same as today. A width or height of zero takes this route as well, which also keeps zero out of the division.

A fitted picture leaves bands at the sides or above and below, and these must not show remains of the previous drawing. I call paintEraseCanvas before the picture, which fills the whole surface white. That happens only once the size is known, so the fallback does not gain an extra fill. Width and height are rounded and kept to at least 1 pixel, so that an extremely long, thin picture does not vanish. The lower-left origin of Graphics does not matter for centring, because half of the spare height lies on either side.

The flag belongs next to openViewer as a file-level variable. A member would need a change to the class declaration, and since at most one viewer is open at a time, a per-window value would gain little. The file-level variable also has a useful effect: the choice survives closing the viewer, so someone who prefers true proportions does not have to ask again for the next card window. It is not written to any stored setting, so a new run starts with stretching again.

Access goes through the class registration, beside SETFILENAME and QUERYCLOSE, because that is how code without the C++ type already reaches the viewer. SETKEEPRATIO takes a bool and then calls paintNew, in the same order as SETFILENAME, which stores first and repaints second. The registry converts NIL to false for a bool parameter, so a call without an argument selects stretching. ISKEEPRATIO returns the flag, which a caller needs in order to toggle it or to tick a menu item.

One point still has to be checked: whether the decoder turns a JPEG according to an orientation tag. If it does, a photo taken sideways would be fitted with width and height exchanged. The header reader ignores such tags, which is right if the decoder ignores them too. Scanned cards are probably unaffected either way.

A test should use the two example pictures on a surface of known size and check where the picture ends and the white bands begin, once as BMP and once as JPEG with another segment ahead of the frame header. It should also check a top-down BMP, a truncated file that falls back to the old path, and the default, which must still cover the surface to its edges. Because the flag outlives the window, each test has to set it back to false at the end.

@@ -5,8 +5,15 @@
  * callsign and passes that to DISPLAYQSLIMAGE. The finder installed by defineQslImageViewer
  * answers from the same pointer, and a picture set through SETFILENAME is drawn by expose. Closing
  * takes back both registrations, so defineQslImageViewer has to run before a lookup can succeed.
+ * The picture is stretched over the whole surface unless SETKEEPRATIO, called by name, asks for
+ * its own proportions.
  */
 #include "log/qsl_image_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <fstream>
 
 #include "framework/icons.h"
 #include "framework/windows/shell_services.h"
@@ -29,9 +36,79 @@
                                           .caption = "QSL Image",
                                           .font = {.face = "MS Shell Dlg", .points = 8}};
 
+// A picture's size in pixels as the header of its file states it; 0 by 0 when unknown.
+struct PictureSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+int bigEndian16(std::istream& in) {
+  const int high = in.get();
+  return high * 256 + in.get();
+}
+
+std::int32_t littleEndian32(std::istream& in) {
+  std::uint32_t value = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    value |= static_cast<std::uint32_t>(in.get()) << shift;
+  return static_cast<std::int32_t>(value);
+}
+
+// Reads on from the first segment to the frame header, which holds the size.
+PictureSize jpegSize(std::istream& in) {
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();  // fill bytes
+    const int length = bigEndian16(in);
+    if (!in || length < 2) break;
+    // C4, C8 and CC lie among the frame headers' markers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      in.get();  // bits per sample
+      const int height = bigEndian16(in);
+      const int width = bigEndian16(in);
+      return in ? PictureSize{width, height} : PictureSize{};
+    }
+    in.ignore(length - 2);
+  }
+  return {};
+}
+
+PictureSize pictureSize(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const int first = in.get();
+  const int second = in.get();
+  if (first == 0xFF && second == 0xD8) return jpegSize(in);
+  if (first != 'B' || second != 'M') return {};
+  in.seekg(14);
+  const std::int32_t headerLength = littleEndian32(in);
+  const std::int64_t width = littleEndian32(in);
+  const std::int64_t height = littleEndian32(in);
+  // The old 12-byte header keeps 16-bit sizes; a negative height means rows stored top down.
+  if (!in || headerLength < 40) return {};
+  return {width, height < 0 ? -height : height};
+}
+
 // Set by the constructor and cleared by forget, queryClose or the destructor, each only while it
 // still names that window, so closing an older viewer cannot wipe out a newer one.
 QSLIMAGE* openViewer = nullptr;
+
+// Whether pictures keep their proportions. Not reset on closing, so the next viewer follows it too.
+bool keepRatio = false;
+
+// Draws the picture as large as fits in its own proportions, centred on white. False, with nothing
+// drawn, when its size is unknown.
+bool paintInProportion(chart::Graphics& g, const std::string& file) {
+  const PictureSize picture = pictureSize(file);
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  const double scale = std::min(g.getDeviceWidth() / static_cast<double>(picture.width),
+                                g.getDeviceHeight() / static_cast<double>(picture.height));
+  const int width = std::max(1, static_cast<int>(std::lround(picture.width * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(picture.height * scale)));
+  g.paintEraseCanvas();
+  g.paintBmpDirect((g.getDeviceWidth() - width) / 2, (g.getDeviceHeight() - height) / 2, width,
+                   height, file);
+  return true;
+}
 
 }  // namespace
 
@@ -108,8 +185,11 @@
   QSLIMAGE_VO::expose(canvas, area);
   // The image folder is kept as the editor writes it, ending in a backslash, and an index
   // carried over from Windows may spell a file in other letters than the disk does.
-  if (chart::Graphics* g = graphics(); g && !file_.empty())
-    g->paintBmpDirect(0, 0, g->getDeviceWidth(), g->getDeviceHeight(), os::resolvePath(file_));
+  if (chart::Graphics* g = graphics(); g && !file_.empty()) {
+    const std::string file = os::resolvePath(file_);
+    if (!keepRatio || !paintInProportion(*g, file))
+      g->paintBmpDirect(0, 0, g->getDeviceWidth(), g->getDeviceHeight(), file);
+  }
 }
 
 bool QSLIMAGE::queryClose() {
@@ -134,6 +214,12 @@
         return gui::create<QSLIMAGE>(owner, picture.isString() ? picture.asString() : "").get();
       })
       .method("SETFILENAME", [](QSLIMAGE& w, Value file) { w.SETFILENAME(file.asString()); })
+      .method("SETKEEPRATIO",
+              [](QSLIMAGE& w, bool on) {
+                keepRatio = on;
+                w.paintNew();
+              })
+      .method("ISKEEPRATIO", [](QSLIMAGE&) { return keepRatio; })
       .method("QUERYCLOSE", [](QSLIMAGE& w) { return w.queryClose(); });
   radio::setQslImageWindowFinder([]() -> radio::QslImageDisplay* { return QSLIMAGE::open(); });
 }
